The kill tests for `sample sgf` into OUT are too forgiving. At each kill point they accept the old games, the new games or a marked folder, and check only the total number of marked folders at the end. A conversion could go wrong at one point and still pass. The tests should state what a kill at each point must leave, and check the user's files whenever OUT is unmarked. They should also cover `--recover` after each kill that leaves OUT marked, and a first run killed before its commit. When games differ from those expected, the failure should name the files.

The central test kills a conversion at thirteen points, from `out-locked` to `commit-done`, and calls `expectWholeOrRefused` after each kill. That function accepts three outcomes: no `commit.journal` with the old games, no `commit.journal` with the new games, or a journal together with readers that refuse the folder. The only thing tying outcomes to points is `EXPECT_EQ(marked, 8)` after the loop. The comment beside it says that the marked stretch runs from the journal to the index in place, but no check says so.

The weakness shows with a concrete value. Suppose a kill at `index-staged` left the new games in OUT with no journal, which would mean that games became visible before the commit began. Today `now == oldGames || now == newGames` is true, `marked` does not change, and the test passes. The total has the same blind spot: if `commit-journal` left no mark and `commit-done` wrongly left one, the two errors would cancel out and the sum would still be 8.

So I want the expected outcome to stand next to each point. The list of points becomes a table, `KILL_POINTS`, which pairs a name with `OLD_GAMES`, `MARKED` or `NEW_GAMES`. The first four points come before the journal and must leave the old games. The eight from `commit-journal` to `commit-index` must leave a marked folder. `commit-done` must leave the new games. This is the existing comment and the existing total of 8 written out per point, so it expects nothing new of the program.

With that table, the counter has no purpose. Eight rows say `MARKED` and each is compared separately, which implies the total and is stricter than it. I therefore turn `expectWholeOrRefused` with its `int&` parameter into `leftInOut`, which returns what it found. The caller compares the result with the expectation. In the timed test no particular moment can be predicted, so there the caller ignores the result and relies on the checks inside.

Those inner checks must not become weaker. When there is no journal and the games match neither collection, `leftInOut` reports a failure itself, so a caller that discards the result still fails on a mixture. When there is a journal, it runs the same loop over the four readers as before, now in `expectReadersRefuse`, with the same status and message checks and the same checks that no `c.counts` and no `TR` appear.

I considered an enum for the outcome. GoogleTest would print a plain enum class as raw bytes unless I also wrote a printer for it. Named `std::string_view` constants compare by content and print as readable text, so a failure reads as "the old games" against "the new games". That needs only one standard header and less code.

The user's files are the second gap. `notes.txt` and `go_0/mine.txt` are checked today only in `expectRepairedBy`, after another full conversion has succeeded. An unmarked folder claims to be complete, either because the commit has not begun or because it has ended, so both files must already be in place at that moment. `leftInOut` checks them in the unmarked case. I deliberately leave them unchecked in a marked folder, because `mine.txt` sits inside a sample folder and may be on its way from the old folder to the new one.

The third gap is `--recover`. It is exercised only after one particular history: a kill at `commit-aside#2`, followed by a killed recovery at `commit-in#2`. The other marked points are repaired only by a new conversion of the same collection. Such a conversion would produce the new games even if finishing the old commit had lost some of them. `--recover` is given no collection, so its result shows whether the interrupted commit itself can be completed from what is on disk.

I therefore add a test that walks the eight marked rows, kills the conversion at each, and then runs `--recover` alone. It expects status 0, the message about finishing the commit, and then an unmarked OUT with the new games and the user's files. The message is the one that the repair test already pins down, and both tests share it through `expectRecovered`. I assume the wording is the same for every marked point, since it mentions only `commit.journal` and not how far the commit got.

The fourth gap is the first run. Every kill so far hits an OUT that `usedOut` has filled, so nothing says what happens when there are no earlier games. For the four points before the journal the answer is clear: no journal and no games in the sample folders or the index, and the next run produces the complete new games with no leftovers. I do not extend this to the commit points. With no old folders to set aside, a point such as `commit-aside#4` may never be reached, and the kill itself would then be in doubt.

Failure output is also poor. `EXPECT_TRUE(gamesIn(...) == ...)` reports only that an expression is false, and the mixture message gives only a number of files. `sameGames` returns an `AssertionResult` that names each missing file, each file with other bytes and each unexpected file. For a folder that holds `index.tsv` and lacks `go_1/000.dat`, the present output is just "false", while the new output contains "no go_1/000.dat". In the timed test, with 400 games, a failure could print a long list of names, but it does so only when something is broken, and names are short.

The killed repair keeps its two kill points and its commands. I also check that the folder is marked after the first kill, which follows from the table because `commit-aside` lies inside the marked stretch. If that first state were wrong, the failure would appear there and not two steps later.

The remaining tests benefit from the same functions. After waiting for the lock, OUT must still hold the old games, and after the run ends it must hold the new ones with the user's files beside them. Two simultaneous runs must leave an unmarked folder with the games of one. For the join I change only the comparison to `sameGames`. What a join does with the user's files in OUT is a separate question that the present checks do not answer, so I do not assert it here.

The cost is twelve more killed conversions, eight for recovery and four for the first run, each followed by one more command. The collections involved have six and nine games, so the added time should be modest. The points are killed through the same hook as before, and `killedAt` still reports the status and the error text when a process ends without being killed, so a point that is never reached fails clearly instead of passing unnoticed.

@@ -15,6 +15,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <csignal>
@@ -62,6 +63,50 @@
         games[std::string(folder) + "/" + it->path().filename().string()] = test::readWholeFile(it->path());
   return games;
 }
+
+using Games = std::map<std::string, std::string>;
+
+// Success when `now` holds exactly the files of `expected`; else the names of those that tell them apart.
+testing::AssertionResult sameGames(const Games& now, const Games& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      differences += " no " + name + ";";
+    else if (it->second != bytes)
+      differences += " other bytes in " + name + ";";
+  }
+  for (const auto& file : now)
+    if (!expected.contains(file.first)) differences += " unexpected " + file.first + ";";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << now.size() << " files for " << expected.size() << ":" << differences;
+}
+
+// What a killed run may leave in OUT.
+constexpr std::string_view OLD_GAMES = "the old games";
+constexpr std::string_view NEW_GAMES = "the new games";
+constexpr std::string_view MARKED = "a folder marked as an unfinished commit";
+
+// Points that a conversion into a used OUT passes, in their order, and what a kill there leaves.
+struct KillPoint {
+  const char* name;
+  std::string_view left;
+};
+constexpr KillPoint KILL_POINTS[] = {
+    {"out-locked", OLD_GAMES},
+    {"out-staged", OLD_GAMES},
+    {"game-staged#2", OLD_GAMES},
+    {"index-staged", OLD_GAMES},
+    {"commit-journal", MARKED},  // from the journal ...
+    {"commit-aside#1", MARKED},
+    {"commit-aside#4", MARKED},
+    {"commit-in#1", MARKED},
+    {"commit-in#3", MARKED},
+    {"commit-carried#1", MARKED},
+    {"commit-carried#4", MARKED},
+    {"commit-index", MARKED},  // ... to the index in place
+    {"commit-done", NEW_GAMES},
+};
 
 // What runs cut short may leave: private folders, temporary files, the journal.
 std::vector<std::string> leftoversIn(const fs::path& out) {
@@ -111,14 +156,42 @@
     f.write("out/notes.txt", "mine");
     f.write("out/go_0/mine.txt", "mine too");
   }
-  // OUT holds one run's games, or is marked, and then every reader of its samples refuses it.
-  void expectWholeOrRefused(int& marked) const {
-    if (!fs::exists(out() / "commit.journal")) {
-      const auto now = gamesIn(out());
-      EXPECT_TRUE(now == oldGames || now == newGames) << "a mixture of " << now.size() << " files";
-      return;
+  // Runs `args` to be killed at `point`; a failure when the run ends in another way.
+  testing::AssertionResult killedAt(const std::string& point,
+                                    const std::string& args = "sample sgf -j 2 out new") const {
+    const Ran r = runProcess(f.path(), args, "GOWB_TEST_KILL_AT=" + point);
+    if (r.killed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+  }
+  // What is in OUT, filled before by usedOut(): one run's games with the user's files in place, or
+  // a marked folder, and then every reader of its samples refuses it. Anything else is a failure.
+  std::string_view leftInOut() const {
+    if (fs::exists(out() / "commit.journal")) {
+      expectReadersRefuse();
+      return MARKED;
     }
-    ++marked;
+    expectUsersFiles();
+    const Games now = gamesIn(out());
+    if (now == oldGames) return OLD_GAMES;
+    if (now == newGames) return NEW_GAMES;
+    ADD_FAILURE() << "a mixture; against the old games: " << sameGames(now, oldGames).message()
+                  << "\nagainst the new games: " << sameGames(now, newGames).message();
+    return "a mixture";
+  }
+  // The files that usedOut() put beside and among the games are as the user left them.
+  void expectUsersFiles() const {
+    EXPECT_EQ(test::readWholeFile(out() / "notes.txt"), "mine");
+    EXPECT_EQ(test::readWholeFile(out() / "go_0/mine.txt"), "mine too");
+  }
+  // --recover alone finishes the commit of a marked OUT, and says so.
+  void expectRecovered() const {
+    const Ran recovered = runProcess(f.path(), "sample sgf --recover out");
+    EXPECT_EQ(recovered.status, 0);
+    EXPECT_EQ(recovered.err,
+              "gowb-cli: sample sgf: out: finished the commit of a run that was cut short (commit.journal)\n");
+    EXPECT_EQ(leftInOut(), NEW_GAMES);
+  }
+  void expectReadersRefuse() const {
     for (const Args& reader : {Args{"table", "build", "0", "9"}, Args{"count", "0", "9", "c.counts"},
                                Args{"tree-test", "0", "9"}, Args{"suggest-test", "0", "9"}}) {
       const auto r = test::runCliIn(out(), reader);
@@ -133,27 +206,51 @@
   void expectRepairedBy(const std::string& args) const {
     const Ran next = runProcess(f.path(), args);
     ASSERT_EQ(next.status, 0) << next.err;
-    EXPECT_TRUE(gamesIn(out()) == newGames);
-    EXPECT_EQ(test::readWholeFile(out() / "notes.txt"), "mine");
-    EXPECT_EQ(test::readWholeFile(out() / "go_0/mine.txt"), "mine too");
+    EXPECT_TRUE(sameGames(gamesIn(out()), newGames));
+    expectUsersFiles();
     EXPECT_TRUE(leftoversIn(out()).empty()) << leftoversIn(out()).front();
   }
 };
 
 TEST(CliSampleSgfOut, AKillAtEveryStepLeavesOldGamesNewGamesOrARefusedFolder) {
   Collections c;
-  int marked = 0;
-  for (const char* point : {"out-locked", "out-staged", "game-staged#2", "index-staged", "commit-journal",
-                            "commit-aside#1", "commit-aside#4", "commit-in#1", "commit-in#3", "commit-carried#1",
-                            "commit-carried#4", "commit-index", "commit-done"}) {
-    SCOPED_TRACE(point);
+  for (const auto& [name, left] : KILL_POINTS) {
+    SCOPED_TRACE(name);
     c.usedOut();
-    const Ran killed = runProcess(c.f.path(), "sample sgf -j 2 out new", std::string("GOWB_TEST_KILL_AT=") + point);
-    ASSERT_TRUE(killed.killed) << "status " << killed.status << ": " << killed.err;
-    c.expectWholeOrRefused(marked);
+    ASSERT_TRUE(c.killedAt(name));
+    EXPECT_EQ(c.leftInOut(), left);
     c.expectRepairedBy("sample sgf -j 2 out new");
   }
-  EXPECT_EQ(marked, 8);  // from the journal to the index in place
+}
+
+// A marked folder holds all that its commit still needs: --recover, which is given no collection,
+// brings the new games into place wherever the commit stopped.
+TEST(CliSampleSgfOut, RecoverFinishesTheCommitWhereverItWasCutShort) {
+  Collections c;
+  for (const auto& [name, left] : KILL_POINTS) {
+    if (left != MARKED) continue;
+    SCOPED_TRACE(name);
+    c.usedOut();
+    ASSERT_TRUE(c.killedAt(name));
+    c.expectRecovered();
+  }
+}
+
+// With no earlier games in OUT, a run killed before its commit leaves none, and the next run is whole.
+TEST(CliSampleSgfOut, AFirstRunKilledBeforeItsCommitLeavesNoGames) {
+  Collections c;
+  for (const auto& [name, left] : KILL_POINTS) {
+    if (left != OLD_GAMES) continue;
+    SCOPED_TRACE(name);
+    fs::remove_all(c.out());
+    ASSERT_TRUE(c.killedAt(name));
+    EXPECT_FALSE(fs::exists(c.out() / "commit.journal"));
+    EXPECT_TRUE(sameGames(gamesIn(c.out()), {}));
+    const Ran next = runProcess(c.f.path(), "sample sgf -j 2 out new");
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(sameGames(gamesIn(c.out()), c.newGames));
+    EXPECT_TRUE(leftoversIn(c.out()).empty());
+  }
 }
 
 // The repair is itself made of steps that can be cut short: killed in the middle, it is finished by
@@ -161,15 +258,11 @@
 TEST(CliSampleSgfOut, AKilledRepairIsFinishedByTheNextOne) {
   Collections c;
   c.usedOut();
-  ASSERT_TRUE(runProcess(c.f.path(), "sample sgf out new", "GOWB_TEST_KILL_AT=commit-aside#2").killed);
-  ASSERT_TRUE(runProcess(c.f.path(), "sample sgf --recover out", "GOWB_TEST_KILL_AT=commit-in#2").killed);
-  int marked = 0;
-  c.expectWholeOrRefused(marked);
-  EXPECT_EQ(marked, 1);
-  const Ran recovered = runProcess(c.f.path(), "sample sgf --recover out");
-  EXPECT_EQ(recovered.status, 0);
-  EXPECT_EQ(recovered.err, "gowb-cli: sample sgf: out: finished the commit of a run that was cut short (commit.journal)\n");
-  EXPECT_TRUE(gamesIn(c.out()) == c.newGames);
+  ASSERT_TRUE(c.killedAt("commit-aside#2", "sample sgf out new"));
+  EXPECT_EQ(c.leftInOut(), MARKED);
+  ASSERT_TRUE(c.killedAt("commit-in#2", "sample sgf --recover out"));
+  EXPECT_EQ(c.leftInOut(), MARKED);
+  c.expectRecovered();
 }
 
 // Killed after growing delays, without a hook: whatever the moment, OUT is whole or marked.
@@ -178,7 +271,6 @@
   writeGames(c.f, "big", 40, 400, 160, 3);
   ASSERT_EQ(runProcess(c.f.path(), "sample sgf ref-big big").status, 0);
   c.newGames = gamesIn(c.f.path() / "ref-big");
-  int marked = 0;
   for (int run = 0; run < 10; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     c.usedOut();
@@ -186,7 +278,7 @@
     [[maybe_unused]] const int raw = std::system(("cd '" + c.f.path().string() + "' && timeout -s KILL " + delay +
                                                   " '" + GOWB_CLI + "' sample sgf -j 2 out big > /dev/null 2>&1")
                                                      .c_str());
-    c.expectWholeOrRefused(marked);
+    c.leftInOut();  // any of the three, as the moment has it; a mixture fails in there
   }
   c.expectRepairedBy("sample sgf -j 2 out big");
 }
@@ -208,11 +300,11 @@
     err = test::readWholeFile(c.f.path() / "err.txt");
   }
   EXPECT_EQ(err, "gowb-cli: sample sgf: another process is writing out; waiting for it\n");
-  EXPECT_TRUE(gamesIn(c.out()) == c.oldGames);
+  EXPECT_EQ(c.leftInOut(), OLD_GAMES);
   other.unlock();
   run.join();
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(gamesIn(c.out()) == c.newGames);
+  EXPECT_EQ(c.leftInOut(), NEW_GAMES);
 }
 
 // Two runs started together into one OUT: both end well, and OUT holds the games of one of them.
@@ -228,8 +320,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(test::readWholeFile(c.f.path() / "a.status"), "0\n");
     EXPECT_EQ(test::readWholeFile(c.f.path() / "b.status"), "0\n");
-    const auto now = gamesIn(c.out());
-    EXPECT_TRUE(now == c.oldGames || now == c.newGames);
+    EXPECT_NE(c.leftInOut(), MARKED);  // and a mixture fails in there
     EXPECT_TRUE(leftoversIn(c.out()).empty());
   }
 }
@@ -269,13 +360,13 @@
   EXPECT_NE(refused.err.find("not-one/index.tsv: No such file or directory; not a finished conversion"),
             std::string::npos)
       << refused.err;
-  EXPECT_TRUE(gamesIn(c.out()) == c.oldGames);
-  EXPECT_TRUE(gamesIn(c.f.path() / "part-1") == part1);
+  EXPECT_TRUE(sameGames(gamesIn(c.out()), c.oldGames));
+  EXPECT_TRUE(sameGames(gamesIn(c.f.path() / "part-1"), part1));
   const Ran joined = runProcess(c.f.path(), "sample sgf --join out part-0 part-1");
   EXPECT_EQ(joined.status, 0) << joined.err;
   EXPECT_EQ(test::readWholeFile(c.f.path() / "out.txt").rfind("games 9 folders 2 seconds ", 0), 0u);
-  EXPECT_TRUE(gamesIn(c.out()) == c.newGames);
-  EXPECT_TRUE(gamesIn(c.f.path() / "part-1").size() == 1);  // its games left it; its index stays
+  EXPECT_TRUE(sameGames(gamesIn(c.out()), c.newGames));
+  EXPECT_EQ(gamesIn(c.f.path() / "part-1").size(), 1u);  // its games left it; its index stays
 }
 
 }  // namespace
